The JsonValue tests start almost entirely from parsed text. Apart from floats, no value is ever built in code, so a fault in the integer factories, the object and array constructors or the escaping of strings on the way out could go unnoticed. Since the model writes its archives from built values, please cover that direction too: built documents, integers up to the ends of their range, strings and keys full of awkward characters, refusal of infinities, and values being asked for a kind they do not hold. Existing checks must keep their strength.

JsonValue has two ways in. Text goes through parse, and code goes through the constructors and the factories integer and real. The present tests concentrate on the first. The first test parses a document, compares what write returns, and then parses that output again to see that a second write gives the same text. The only built values are floats: the loop over real, and the NaN that real has to refuse. The header says the class serves the model's archive forms, so saving probably depends mostly on the side that is barely tested.

This matters because a parsed value can hide writer faults. A Number keeps its text, so a parsed number only has to be copied back out. A built integer has to be spelled first, and nothing checks that spelling. The constructors carry a similar risk. The header notes that a string literal would convert to bool without the const char* constructor, yet no test would fail if that constructor disappeared.

The common operation is to write a value and parse the result. The first test and the float loop both spell it out already, and the new cases need it several times. I give it a small helper, reread, in the anonymous namespace and use it in those two places as well. The assertions there do not change: the helper does the same write and parse, so the first test still compares the same two strings and the loop still gets the same optional float. Merely feeding more text to parse would be simpler, but it would leave the constructors and factories as untested as before.

For whole documents I build an object with a string, a bool, an array and an empty object. The array holds null, true, -5 and an empty array. The expected text is {"name":"bass","live":false,"chain":[null,true,-5,[]],"extra":{}}. The keys are deliberately not in alphabetical order, because the header promises writing order, and a sorted container would otherwise pass. Comparing the exact text comes first, since a round trip alone would accept a writer that drops a member consistently. After that I reread the document, compare its text once more and look at the null element directly.

Integers deserve their own test because there are two overloads with different ranges. For int64_t I take the minimum, -7 and the maximum, and I check both the written text and the value after rereading. The minimum is the interesting one: a writer that negates the value before printing overflows there, while -7 would look fine. The expected text comes from std::to_string, which is independent of JsonValue.

The uint64_t overload can hold numbers that asInt64 cannot return. The boundary is 2^63. One below it, the value still fits and asInt64 has to give the int64_t maximum. At 2^63 the text has to be 9223372036854775808, and asInt64 has to come back empty instead of wrapping to a negative number. The largest uint64_t has to survive a reread as 18446744073709551615, which shows that the digits are kept even when no signed integer can carry them. The arguments need explicit types, because a plain int literal would be ambiguous between the two overloads.

For strings, the existing expected output already shows a newline leaving as \u000a and a quote being escaped. I extend that to the control characters from 0x01 to 0x1f, together with a quote, a backslash, a slash and characters outside ASCII. I do not assert the escaped spelling of each one, because a short form would be equally valid JSON and the test should not settle that choice. What has to hold is that the string comes back unchanged. I use the same string as the key and as the value, so that a writer which escapes values but forgets keys fails as well.

The kind checks concentrate on likely confusions. A JsonValue made from the literal "false" has to write as a quoted string and return nullptr from asBool; if it had gone through the bool constructor, it would write true. An integer zero must not pass for null, for a bool or for a string. Calling find("a") on an array whose only element is the string "a" has to give nullptr, since the header reserves members for objects.

On the float side, real is documented to refuse infinities as well as NaN, but only NaN is checked today. A guard written as a self-comparison would catch NaN and let both infinities through, so I add the positive and the negative one. I leave the largest and the subnormal floats out of the loop. The header promises the nearest float within the float range, but how the implementation treats text right at those edges still has to be checked, and I do not want a test to rest on a guess.

Beyond that, only small things have to follow. The opening comment describes a file that works from text alone, so it has to mention built values too. The tests now use fixed-width integer types and std::numeric_limits directly, so cstdint and limits should be included here instead of being picked up through other headers. JsonValue itself needs no change, because each expectation follows from its documented behaviour or from JSON itself.

@@ -1,20 +1,28 @@
 /*
- * Checks the JSON reader and writer by parsing text, writing it back and looking up values, then
- * by feeding text that must be refused with std::invalid_argument.
+ * Checks the JSON reader and writer from both ends: by parsing text, writing it back and looking up
+ * values, and by building values in code and reading back what they write. Text and floats that must
+ * be refused with std::invalid_argument are tried as well.
  */
 #include "model/JsonValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Writes a value out and parses the text again.
+JsonValue reread(const JsonValue& value) {
+    return JsonValue::parse(value.write());
+}
 
 TEST(JsonValue, ReadsAndWritesBackCompactly) {
     const JsonValue value = JsonValue::parse(" { \"a\" : [1, -0, 2.5e-3, true, false, null], \"b\": {\"c\": "
                                              "\"x\\\"\\\\\\/\\n\\u00e9\\ud83d\\ude00\"} } ");
     EXPECT_EQ(value.write(), "{\"a\":[1,-0,2.5e-3,true,false,null],\"b\":{\"c\":\"x\\\"\\\\/\\u000aé😀\"}}");
-    EXPECT_EQ(JsonValue::parse(value.write()).write(), value.write());
+    EXPECT_EQ(reread(value).write(), value.write());
     EXPECT_EQ(*value.find("b")->find("c")->asString(), "x\"\\/\né😀");
     EXPECT_EQ(value.find("z"), nullptr);
 }
@@ -31,13 +39,70 @@
     EXPECT_FALSE(JsonValue::parse("\"1\"").asInt64().has_value());
     EXPECT_FALSE(JsonValue::parse("1e60").asFloat().has_value());
     for (const float f : {0.70710677f, -0.0f, 1.0f / 3.0f, -0.99999988f, 1e-30f}) {
-        const std::optional<float> back = JsonValue::parse(JsonValue::real(f).write()).asFloat();
+        const std::optional<float> back = reread(JsonValue::real(f)).asFloat();
         ASSERT_TRUE(back.has_value());
         // -0.0f equals 0.0f in a comparison, so the sign needs its own check.
         EXPECT_EQ(std::signbit(*back), std::signbit(f));
         EXPECT_EQ(*back, f);
     }
     EXPECT_THROW(JsonValue::real(std::nanf("")), std::invalid_argument);
+    EXPECT_THROW(JsonValue::real(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(JsonValue::real(-std::numeric_limits<float>::infinity()), std::invalid_argument);
+}
+
+TEST(JsonValue, ABuiltDocumentIsWrittenInOrderAndReadBack) {
+    // The keys are not in alphabetical order, so a writer that sorted them would show.
+    const JsonValue value = JsonValue::Object{
+        {"name", "bass"},
+        {"live", false},
+        {"chain", JsonValue::Array{JsonValue(), true, JsonValue::integer(int64_t{-5}), JsonValue::Array{}}},
+        {"extra", JsonValue::Object{}},
+    };
+    EXPECT_EQ(value.write(), "{\"name\":\"bass\",\"live\":false,\"chain\":[null,true,-5,[]],\"extra\":{}}");
+    const JsonValue back = reread(value);
+    EXPECT_EQ(back.write(), value.write());
+    EXPECT_TRUE(back.find("chain")->asArray()->front().isNull());
+}
+
+TEST(JsonValue, BuiltIntegersReachTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (const int64_t i : {Limits::min(), int64_t{-7}, Limits::max()}) {
+        EXPECT_EQ(JsonValue::integer(i).write(), std::to_string(i));
+        EXPECT_EQ(reread(JsonValue::integer(i)).asInt64(), i);
+    }
+    // From 2^63 on an unsigned integer keeps its digits but no longer fits asInt64.
+    const uint64_t beyond = uint64_t{1} << 63;
+    EXPECT_EQ(JsonValue::integer(beyond - 1).asInt64(), Limits::max());
+    EXPECT_EQ(JsonValue::integer(beyond).write(), "9223372036854775808");
+    EXPECT_FALSE(JsonValue::integer(beyond).asInt64().has_value());
+    const JsonValue largest = JsonValue::integer(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(reread(largest).write(), "18446744073709551615");
+}
+
+TEST(JsonValue, BuiltStringsAndKeysSurviveEscaping) {
+    // The parser refuses raw control characters, so the writer has to escape each of these.
+    std::string text = "\"\\/é😀";
+    for (char control = 0x01; control < 0x20; ++control) {
+        text += control;
+    }
+    const JsonValue back = reread(JsonValue::Object{{text, text}});
+    const JsonValue* member = back.find(text);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(member->asString(), nullptr);
+    EXPECT_EQ(*member->asString(), text);
+}
+
+TEST(JsonValue, AValueAnswersOnlyForItsOwnKind) {
+    // Taken for a bool, any string literal would be written as true.
+    const JsonValue literal = "false";
+    EXPECT_EQ(literal.asBool(), nullptr);
+    EXPECT_EQ(literal.write(), "\"false\"");
+    const JsonValue zero = JsonValue::integer(int64_t{0});
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.asBool(), nullptr);
+    EXPECT_EQ(zero.asString(), nullptr);
+    // An element of an array is not a member, even when it is spelled like the key.
+    EXPECT_EQ(JsonValue(JsonValue::Array{"a"}).find("a"), nullptr);
 }
 
 TEST(JsonValue, MalformedDocumentsAreRefused) {
